The two tests that feed raw header lines to `HttpHeaderParser` repeat the same feeding loop. They also read stored headers through the map's `operator[]`, which silently inserts an empty value for a missing name. A header expected to be empty therefore needs a separate presence check, and the act of checking can alter the map under test. Please remove the repetition and make reading an expected header leave the map unchanged, with a missing header failing the test by name. What the tests verify about the parser must not get weaker, and a wrong line length should report which line caused it.

Both tests build an array called `lines`, loop over it, and compare the result of `parser.OnHeaderLine` with `std::strlen(line)`. The two loops are identical, and each calls `std::strlen` twice per line. If a returned length is wrong, the failure shows two numbers but not the line that was being parsed, so whoever reads it has to work back from the length.

The checks after the loops have a subtler problem. `headers[String("ETag")]` is `operator[]` on a map that derives from `std::map`, so looking up an absent name creates it with an empty `String`. For most checks this is harmless, because the expected text is not empty and the comparison fails anyway. For `"NoColon\r\n"` the expected text is `""`, which is exactly what a missing entry would produce. That is why a `count` check has to come before it.

Take that header as an example. If the parser stopped storing `"NoColon\r\n"`, the present `count` line would fail with 0 against 1, and then the `operator[]` line would insert the name and pass with `""`. With a lookup based on `find`, the same situation gives one failure saying that there is no such header, and the map stays as the parser left it. When the parser stores the name with an empty value, as it does today, the lookup returns `""` and the check passes.

The insertion also matters for `HttpParseETagValue(headers)`, which runs right after `headers[String("ETag")]` has been read. If the parser lost the `ETag` header, the function would be given a map with an empty `ETag` entry that the test itself had made. The result would probably still be wrong and the test would still fail, but the function would be working on a state that the parser never produced. Reading through a const reference rules this out.

I want two small helpers in an unnamed namespace. `FeedLines` takes the parser and the lines, computes each length once, and adds the line to the failure message. `HeaderText` takes the map by const reference and a name, and records a failure if the name is missing. A `std::span<const char* const>` accepts both existing arrays, whatever their length, so the input data can stay where it is. The container headers already use `std::construct_at`, so the program is built as C++20 and `std::span` is available.

I considered calling `headers.at(...)` instead of writing a lookup. It does not insert either, but it throws for a missing name, which would end the test at the first lost header and hide the remaining checks. `ADD_FAILURE` followed by an empty `String` lets the test continue. A missing header with non-empty expected text then gives two failures, one naming the header and one showing the expected text, which I find acceptable. A fixture class would also work, but it is more structure than two free functions need.

The two `count` checks that expect 1 become redundant, because `HeaderText` fails on absence and a `std::map` holds a key at most once. The same applies to `"HTTP/1.1 201 Inside\r\n"`, whose stored text `"\r\n"` is still compared exactly. The `count` checks that expect 0, for `"etag"` and `"Link"`, have to stay, since `HeaderText` is meant for headers that should exist. One cost is that a wrong length is now reported at a line inside `FeedLines`, but gtest still gives the test's name and the message carries the header line.

Nothing about the parser's expected behaviour changes. For the line `"NoColon\r\n"`, for example, the length passed and the length expected are both 9, as before. The code uses `std::strlen`, so I include `<cstring>` directly, next to `<span>`. The tests should keep pinning the stored texts exactly, including `" a:b\r\n\r\n"` for `Set` and `" t\r\n"` for `X-Trailer`.

@@ -3,7 +3,30 @@
 #include "foundation/Map.h"
 #include "net/HttpHeaderParser.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <span>
+
+namespace {
+// Hands the lines to the parser in order; each must be answered with its full length.
+void FeedLines(HttpHeaderParser& parser, std::span<const char* const> lines) {
+    for (const char* line : lines) {
+        const size_t length = std::strlen(line);
+        EXPECT_EQ(parser.OnHeaderLine(line, length), length) << line;
+    }
+}
+
+// The text kept for a header that must be there; a missing one fails the test and gives "". The map
+// is only read, so a check never adds the name it asks for.
+String HeaderText(const Map<String, String>& headers, const char* name) {
+    const auto header = headers.find(String(name));
+    if (header == headers.end()) {
+        ADD_FAILURE() << "no header " << name;
+        return String();
+    }
+    return header->second;
+}
+} // namespace
 
 // The status line is kept apart; the block's closing empty line lands on the last header.
 TEST(HttpHeaderParser, LinesIntoMap) {
@@ -12,14 +35,12 @@
     const char* const lines[] = {
         "HTTP/1.1 200 OK\r\n", "ETag: \"v1\"\r\n", "X-Long: first\r\n", "  second\r\n",
         "X-Long:third\r\n",    "NoColon\r\n",      "Set: a:b\r\n",      "\r\n"};
-    for (const char* line : lines)
-        EXPECT_EQ(parser.OnHeaderLine(line, std::strlen(line)), std::strlen(line));
+    FeedLines(parser, lines);
     EXPECT_EQ(parser.GetStatusLine(), "HTTP/1.1 200 OK\r\n");
-    EXPECT_EQ(headers[String("ETag")], " \"v1\"\r\n");
-    EXPECT_EQ(headers[String("X-Long")], " first\r\n  second\r\nthird\r\n");
-    EXPECT_EQ(headers.count(String("NoColon\r\n")), 1u);
-    EXPECT_EQ(headers[String("NoColon\r\n")], "");
-    EXPECT_EQ(headers[String("Set")], " a:b\r\n\r\n");
+    EXPECT_EQ(HeaderText(headers, "ETag"), " \"v1\"\r\n");
+    EXPECT_EQ(HeaderText(headers, "X-Long"), " first\r\n  second\r\nthird\r\n");
+    EXPECT_EQ(HeaderText(headers, "NoColon\r\n"), "");
+    EXPECT_EQ(HeaderText(headers, "Set"), " a:b\r\n\r\n");
     EXPECT_EQ(headers.count(String("etag")), 0u);
 }
 
@@ -37,15 +58,13 @@
                                  "HTTP/1.1 201 Inside\r\n",
                                  "\r\n",
                                  "X-Trailer: t\r\n"};
-    for (const char* line : lines)
-        EXPECT_EQ(parser.OnHeaderLine(line, std::strlen(line)), std::strlen(line));
+    FeedLines(parser, lines);
     EXPECT_EQ(parser.GetStatusLine(), "HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(headers.count(String("Link")), 0u);
-    EXPECT_EQ(headers[String("ETag")], " \"v2\"\r\n");
+    EXPECT_EQ(HeaderText(headers, "ETag"), " \"v2\"\r\n");
     EXPECT_EQ(HttpParseETagValue(headers), "v2");
-    EXPECT_EQ(headers.count(String("HTTP/1.1 201 Inside\r\n")), 1u);
-    EXPECT_EQ(headers[String("HTTP/1.1 201 Inside\r\n")], "\r\n");
-    EXPECT_EQ(headers[String("X-Trailer")], " t\r\n");
+    EXPECT_EQ(HeaderText(headers, "HTTP/1.1 201 Inside\r\n"), "\r\n");
+    EXPECT_EQ(HeaderText(headers, "X-Trailer"), " t\r\n");
 }
 
 // Quoted values lose their quotes and the blanks around them; anything else gives "".
